When a `where` has no bound after it, as in `f(x where, y)`, the parser reports the missing bound and then puts the rest of the line into the error. That takes in the `,`, the `)` or the `end` that belongs to the surrounding code, so the call or block around the mistake looks unclosed and the code after it on that line is lost.

The error should end before a separator, a closing bracket or a block keyword that belongs to what surrounds the `where`. Where the line holds none of these, it should still run through the line end.

`parse_where_bounds` parses one bound after each `where`. When `parse_statement` returns nothing, it reports `ExpectedWhereBound` over the `where` token and returns an ERROR fragment from `lhs.start` to `through_line_end(p, where + 1)`. That end is the position after the first newline, or the end of the input. Nothing on the way there is inspected, so any token on the line ends up in the error, whoever it belongs to.

A missing bound is most common exactly where something else closes right after it. Take `f(x where, y)`, with the tokens `f`, `(`, `x`, a space, `where`, `,`, a space, `y`, `)` at positions 0 to 8. The `where` is at 4, and the bound parse at 5 finds a `,`. The present code returns an ERROR over positions 2 up to the end, so it takes in the `,`, the `y` and the `)`. The argument list then has no closer left, and it probably reports a second problem that the user never made.

The simplest alternative is to end the error right after the `where` in every case. That handles the example, but it also hands the expression loop whatever could not start a bound, such as the `=` in `x where = 3`, and the loop would then join the error as an ordinary left operand. I prefer to keep such leftovers inside the one error, as happens now, and to stop only at a token that the surrounding form needs. A line without such a token then gives exactly the range it gives today, including its newline.

So the end comes from a scan that starts after the `where`. It stops at `,`, `;`, an unmatched `)`, `]` or `}`, and at `end`, `else`, `elseif`, `catch` or `finally`. For the example, the scan meets the `,` at position 5 at once and returns 5. The ERROR covers `x where`, and the `,`, the `y` and the `)` stay available to the call. When the scan stops, it returns the position after the last token that is not trivia, so the space in `f(x where )` stays outside the error.

The skipped tokens can contain brackets of their own, so the scan has to count them. In `f(x where = g(a, b), y)`, assuming that nothing starts at the `=`, the comma between `a` and `b` and the first `)` belong to `g`. With the bracket count at 1 the comma is passed over, and the `)` brings the count back to 0. The next `,` stops the scan, so the error ends after `g(a, b)`. Keywords inside brackets are ignored altogether, because `end` there is usually an index, as in `a[end]`.

Blocks need the same care. In `x where = begin y end`, the `end` closes a `begin` that is itself skipped, and stopping there would leave a stray `end` to the code outside. The scan therefore counts block openers outside brackets, and an `end` first pays off one of those. While such a block is open, separators and `else` belong to it too. An unmatched closing bracket stops the scan even then, because an opener such as the `for` of a generator never gets an `end` before the `]` that follows it.

I compare token texts, but only after checking `kind_class`. A string piece whose text happens to be `)` is lexical rather than punctuation, so it cannot stop the scan. Comments are trivia and are passed over as well. I also do the newline check in the same loop instead of calling `through_line_end` first. Otherwise a long line such as `x where, x where, x where` would be walked to its end once for each missing bound, now that parsing resumes within the line.

The callers in the expression and postfix code assign the returned fragment and carry on from its end, so they need no change. The fragment keeps its kind and its start, and the reported error keeps its kind and place. At least the `where` itself is always consumed, because the scan never returns less than `where + 1`, so the parser still makes progress.

Tests should pin down `f(x where, y)` and `f(x where)` with the single missing-bound error and a closed call, and `begin x where end` with its `end` outside the error. A nested bracket such as `f(x where = g(a, b), y)` should show that the inner comma does not end the error. A plain `x where` at the end of the input and one followed only by a comment and a newline should keep the ranges they have today.

@@ -1,5 +1,9 @@
 // Builders of operator nodes from operand fragments, and the bounds of
-// `where`.
+// `where`, with the recovery from a `where` that has none.
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/invariant.hpp"
 #include "syntax/grammar/grammar.hpp"
@@ -54,6 +58,54 @@
   return SyntaxKind::BINARY_EXPR;
 }
 
+namespace {
+
+bool text_is_one_of(std::string_view text, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// Where the error of a `where` without a bound ends; `from` is the position
+// after the `where`. The error takes the rest of the line, but stops after
+// the last token before a separator, closer or block keyword that belongs to
+// the form around it: `f(x where, y)`, `begin x where end`. Brackets and
+// blocks that open within the skipped tokens are skipped with their contents.
+Pos missing_bound_end(Parser& p, Pos from) {
+  Pos end = from;  // after the last skipped token that is not trivia
+  uint32_t brackets = 0;
+  uint32_t blocks = 0;  // counted outside brackets, where `end` is no index
+  Pos position = from;
+  for (; const LexToken* token = p.token_at(position); ++position) {
+    if (token->kind == TokenKind::NEWLINE) return position + 1;
+    if (is_trivia(token->kind)) continue;
+    std::string_view text = p.text_of(position);
+    // The class comes first: a piece of a string may read `)` as well.
+    KindClass token_class = kind_class(token->kind);
+    if (token_class == KindClass::Punctuation) {
+      if (text_is_one_of(text, {"(", "[", "{"})) {
+        ++brackets;
+      } else if (text_is_one_of(text, {")", "]", "}"})) {
+        if (brackets == 0) return end;
+        --brackets;
+      } else if (brackets == 0 && blocks == 0 && text_is_one_of(text, {",", ";"})) {
+        return end;
+      }
+    } else if (token_class == KindClass::Keyword && brackets == 0) {
+      if (text_is_one_of(text, {"function", "macro", "module", "baremodule", "struct", "if", "for", "while", "let",
+                                "begin", "try", "quote", "do"})) {
+        ++blocks;
+      } else if (blocks == 0 && text_is_one_of(text, {"end", "else", "elseif", "catch", "finally"})) {
+        return end;
+      } else if (text == "end") {
+        --blocks;
+      }
+    }
+    end = position + 1;
+  }
+  return position;
+}
+
+}  // namespace
+
 Fragment parse_where_bounds(Parser& p, Fragment&& lhs, Pos where, const ParseContext& context) {
   ParseContext bound_context = context;
   bound_context.no_where = true;
@@ -61,7 +113,7 @@
     OptFragment bound = parse_statement(p.in, p.next_non_trivia(where + 1), WHERE.right, bound_context);
     if (!bound) {
       p.error_at_token(ParseErrorKind::ExpectedWhereBound, where);
-      return error_range_fragment(lhs.start, through_line_end(p, where + 1));
+      return error_range_fragment(lhs.start, missing_bound_end(p, where + 1));
     }
     OptFragment operands[2] = {std::move(lhs), std::move(bound)};
     lhs = build_nary_node(SyntaxKind::WHERE_EXPR, operands);
